The XmlDocument and XmlNode tests leave part of the public interface unchecked. Nothing pins down renaming an element, taking over another element's attributes, looking up and removing children by a name the document keeps, the raw content text, the nodes beside the root, inserting text or instructions next to a given sibling, or inserting a copy after a node. A regression in any of these could corrupt a written part without a failing test. Please cover these operations, including what must stay untouched around them, and keep the file's opening description accurate.

The opening comment of this test file lists what the tests check: round trips, entities, kinds of nodes, errors, queries, navigation, edits, settled and shared text, periods, copies, moves and deep trees. Renaming an element and taking attributes from another one do not appear in that list, and neither does the rule that a name exists once per document. All three are promises of the public headers, so the list shows a real gap in the coverage.

The gap matters because of what the class is for. XmlDocument promises that whatever is not changed is written as it was read, to the byte. Every mutating operation is therefore a place where that promise can break, either in the changed element or in a neighbour. SetName and CopyAttributes are mutating operations like SetAttribute, and they deserve the same kind of check.

I start with names. XmlName is documented as kept once, so that equal names are one object, and XmlNode::Is compares addresses rather than characters. If Name ever returned a second object for "b", Is would silently answer false and every lookup by XmlName would miss its children. A test on "<a><b/><c/><b/></a>" can compare addresses directly: the name asked for twice, the entry of the first child and the entry of the last child must all be the same object, while c must not match.

The lookup by name builds on this. Children(const XmlName&) filters with Is, and Child and RemoveChild have overloads that take an XmlName as well. For "<a xmlns:w='x'><b k='1'/>t<w:b/><c/><b k='2'/></a>", the children named b are the ones with k 1 and k 2. The text must be skipped, and so must w:b, because Name is the qualified name and "w:b" is a different name from "b". I declare the prefix on the root so that the input does not depend on how undeclared prefixes are treated.

Removal by name takes the first match only, because RemoveChild(name) passes Child(name) on. In the same input the first call leaves "<a xmlns:w='x'>t<w:b/><c/><b k='2'/></a>" and the second call removes the b with k 2. A third call finds nothing, hands an empty node on and must return false. Checking the output after the first call as well as the final state catches an implementation that removes all matches at once, which the end result alone would hide.

XmlDocument::Node returns what holds the root together with the comments and instructions beside it. A tree such as "<!-- x --><?p q?><a><b/></a><!-- y -->" should yield four children in order. Told already turns a node into a string, so I concatenate it over the children and expect "[comment  x ][?p q][<a>[<b>]][comment  y ]". I do not call Told on the holder itself, because how its own name and attributes are reported is not something I want to fix in a test. I also leave an XML declaration out of the input, since whether it counts as a child still has to be checked.

CopyAttributes gives an element the attributes of another one in the place of its own. Two mistakes are plausible: merging instead of replacing, and leaving the two elements tied together afterwards. With b carrying x='1' and y='&lt;' and c carrying z='3', c must afterwards tell x as 1 and y as "<", and z must be gone. Setting x to 2 on c must then leave b at 1.

For the copied attributes I compare what Told reports rather than the serialized bytes. The header promises the attributes, not the quotes they are written with, and probably the raw text is simply taken over. A check on values holds either way and still fails for a merge or a lost entity. Copying from the attributeless d is the boundary case: c must end with no attributes at all. There I can check the bytes, because c is then plain "<c>t</c>" and b was never touched.

Renaming is where byte checks are most useful. In "<a><b  k='v' >t<c/></b><b/></a>" the first b has two blanks before k and one before the end of its tag. SetName should change the start and end tags and nothing else, which gives "<w  k='v' >t<c/></w>". The second b has no end tag, so renaming it covers the self-closing form and must give "<w/>". Between the two calls, Child("b") must find the second b, and after both it must find nothing.

ContentText is documented to return the content as written, and nothing once something in it was changed. MayHold relies on this and answers true when there is no content text, so a stale answer there could hide a child that was just added. For a b that holds "x &amp; <c k='1'/>" the test expects exactly that string with the entity unresolved. After k is set to 2 on c, both b and the root must report std::nullopt, while the sibling d must still report "1 &lt; 2".

SettleContent brings that text back. It forgets the children's nodes, so the written content is then the only record of what b holds, and ContentText has to agree with it. The expected string is "x &amp; <c k=\"2\"/>", with the double quotes that a rewritten attribute gets. I place this next to the other test of settled content, since both concern the same state.

The insertion functions have overloads that take an XmlType, and InstructionsAreMade uses only AppendChild with kInstruction. Text placed before an element and an instruction placed after it go through InsertChildBefore and InsertChildAfter instead. With "<a><b/></a>", the text "1 < 2" before b, an instruction after b and a final "t" should produce "<a>1 &lt; 2<b/><?p q?>t</a>". Told on the root then confirms that the values read back unescaped.

InsertCopyAfter passes the next sibling of its second argument to the insertion. The two interesting positions are directly behind the copied node itself and behind the last child, where there is no next sibling. The first must make the copy b's next sibling, and the second must append at the end. Using an element with an attribute and an escaped text lets one serialized string confirm that both copies are complete.

To see what this gains, take a SetName that forgot the end tag and wrote "<w  k='v' >t<c/></b>". Today this file has no expectation on SetName that would notice, so the broken output passes; with the new test the serialized text differs and the test fails. I considered extending existing tests instead of writing separate ones, but a failure would then point to a test named after something else. No production behaviour changes, and the opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument and XmlNode. They check byte-exact round trips, how entities and line ends are
- * resolved, the kinds of nodes, errors for bad XML, namespace and offset queries, navigation,
- * edits that rewrite only what changed, settled and shared text, change periods, copies, moves and
+ * resolved, the kinds of nodes, errors for bad XML, namespace and offset queries, names that are
+ * kept once, navigation, edits that rewrite only what changed, renaming, attributes taken from
+ * another element, settled, shared and raw text, change periods, insertions, copies, moves and
  * very deep trees. Told turns a subtree into a bracketed string so that whole trees can be
  * compared in one expectation.
  */
@@ -98,6 +99,24 @@
   EXPECT_EQ(document.OffsetOf(document.Root().FirstChild().NextSibling()), 7U);
 }
 
+TEST(XmlDocument, KeepsEqualNamesOnce) {
+  XmlDocument document("<a><b/><c/><b/></a>", "part.xml");
+  const XmlNode root = document.Root();
+  const docx::XmlName& b = document.Name("b");
+  // Is compares addresses, so each b must have the very object that Name gives.
+  EXPECT_EQ(&document.Name("b"), &b);
+  EXPECT_EQ(&root.FirstChild().Entry(), &b);
+  EXPECT_TRUE(root.LastChild().Is(b));
+  EXPECT_FALSE(root.Child("c").Is(b));
+}
+
+TEST(XmlDocument, HoldsWhatStandsBesideTheRoot) {
+  XmlDocument document("<!-- x --><?p q?><a><b/></a><!-- y -->", "part.xml");
+  std::string told;
+  for (const XmlNode node : document.Node().Children()) told += Told(node);
+  EXPECT_EQ(told, "[comment  x ][?p q][<a>[<b>]][comment  y ]");
+}
+
 TEST(XmlNode, KnowsItsNeighbours) {
   XmlDocument document("<a><b/><c/><d/></a>", "part.xml");
   const XmlNode root = document.Root();
@@ -114,6 +133,24 @@
   EXPECT_TRUE(XmlNode().FirstChild().Empty());
 }
 
+TEST(XmlNode, ChildrenAreFoundAndRemovedByName) {
+  XmlDocument document("<a xmlns:w='x'><b k='1'/>t<w:b/><c/><b k='2'/></a>", "part.xml");
+  XmlNode root = document.Root();
+  const docx::XmlName& b = document.Name("b");
+  // The name is the qualified one, so w:b is no b; the text is passed over too.
+  std::string told;
+  for (const XmlNode child : root.Children(b)) told += Told(child);
+  EXPECT_EQ(told, "[<b k=1>][<b k=2>]");
+  EXPECT_EQ(root.Child(b), root.FirstChild());
+  EXPECT_TRUE(root.Child(document.Name("none")).Empty());
+  // Each call removes the first b that is left, and the third finds none.
+  EXPECT_TRUE(root.RemoveChild(b));
+  EXPECT_EQ(document.Serialize(), "<a xmlns:w='x'>t<w:b/><c/><b k='2'/></a>");
+  EXPECT_TRUE(root.RemoveChild(b));
+  EXPECT_FALSE(root.RemoveChild(b));
+  EXPECT_EQ(document.Serialize(), "<a xmlns:w='x'>t<w:b/><c/></a>");
+}
+
 TEST(XmlNode, AChangeIsWrittenAndNothingElseChanges) {
   XmlDocument document("<a ><b x='1'  y=\"2\"/><c><d/>t</c><e></e></a>", "part.xml");
   // Only the changed attribute is rewritten, in double quotes, with <, ", & and the newline
@@ -134,6 +171,33 @@
   EXPECT_EQ(document.Serialize(), "<a><b x='1' z='3' n=\"7\"/></a>");
   EXPECT_EQ(b.Attribute("n").AsInt(), 7);
   EXPECT_EQ(b.Attribute("y").AsInt(5), 5);
+}
+
+TEST(XmlNode, AttributesAreTakenFromAnotherElement) {
+  XmlDocument document("<a><b x='1' y='&lt;'/><c z='3'>t</c><d/></a>", "part.xml");
+  const XmlNode root = document.Root();
+  XmlNode c = root.Child("c");
+  // The attributes of b replace those of c, so z is gone; a later change of c leaves b alone.
+  c.CopyAttributes(root.FirstChild());
+  EXPECT_EQ(Told(c), "[<c x=1 y=<>[t]]");
+  c.SetAttribute("x", "2");
+  EXPECT_EQ(Told(root), "[<a>[<b x=1 y=<>][<c x=2 y=<>[t]][<d>]]");
+  // From an element without attributes come none.
+  c.CopyAttributes(root.LastChild());
+  EXPECT_EQ(document.Serialize(), "<a><b x='1' y='&lt;'/><c>t</c><d/></a>");
+}
+
+TEST(XmlNode, ANewNameLeavesTheRestOfTheElement) {
+  XmlDocument document("<a><b  k='v' >t<c/></b><b/></a>", "part.xml");
+  const XmlNode root = document.Root();
+  // Both tags get the name, and the blanks in the first one stay.
+  root.FirstChild().SetName(document.Name("w"));
+  EXPECT_EQ(root.FirstChild().Name(), "w");
+  EXPECT_EQ(root.Child("b"), root.LastChild());
+  EXPECT_EQ(document.Serialize(), "<a><w  k='v' >t<c/></w><b/></a>");
+  root.LastChild().SetName(document.Name("w"));
+  EXPECT_TRUE(root.Child("b").Empty());
+  EXPECT_EQ(document.Serialize(), "<a><w  k='v' >t<c/></w><w/></a>");
 }
 
 TEST(XmlNode, ADecimalNumberIsAlwaysOne) {
@@ -178,6 +242,21 @@
   b.FirstChild().SetAttribute("x", "3");
   EXPECT_EQ(b.FirstChild().NextSibling().OnlyText(), "<t>");
   EXPECT_EQ(document.Serialize(), "<a><b><c x=\"3\"/><d>&lt;t&gt;</d></b><b>" + content + "</b></a>");
+}
+
+TEST(XmlNode, TellsItsContentAsWrittenUntilItChanges) {
+  XmlDocument document("<a><b>x &amp; <c k='1'/></b><d>1 &lt; 2</d></a>", "part.xml");
+  XmlNode b = document.Root().FirstChild();
+  EXPECT_EQ(b.ContentText(), "x &amp; <c k='1'/>");
+  // A change in c takes the text from all that is around c, but not from the sibling d.
+  b.LastChild().SetAttribute("k", "2");
+  EXPECT_EQ(b.ContentText(), std::nullopt);
+  EXPECT_EQ(document.Root().ContentText(), std::nullopt);
+  EXPECT_EQ(b.NextSibling().ContentText(), "1 &lt; 2");
+  // Once settled, b has a written content again.
+  const std::string_view content = b.SettleContent();
+  EXPECT_EQ(content, "x &amp; <c k=\"2\"/>");
+  EXPECT_EQ(b.ContentText(), content);
 }
 
 TEST(XmlNode, APartOfATextIsSharedOrEscaped) {
@@ -411,6 +490,31 @@
   EXPECT_EQ(mark.Value(), "apart");
 }
 
+TEST(XmlNode, TextsAndInstructionsGoInBesideAnElement) {
+  XmlDocument document("<a><b/></a>", "part.xml");
+  XmlNode root = document.Root();
+  const XmlNode b = root.FirstChild();
+  root.InsertChildBefore(XmlType::kText, b).SetValue("1 < 2");
+  XmlNode mark = root.InsertChildAfter(XmlType::kInstruction, b);
+  mark.SetTarget("p");
+  mark.SetValue("q");
+  root.AppendChild(XmlType::kText).SetValue("t");
+  EXPECT_EQ(document.Serialize(), "<a>1 &lt; 2<b/><?p q?>t</a>");
+  EXPECT_EQ(Told(root), "[<a>[1 < 2][<b>][?p q][t]]");
+}
+
+TEST(XmlNode, ACopyGoesInBehindANode) {
+  const std::string b = "<b k='v'>1 &lt; 2</b>";
+  XmlDocument document("<a>" + b + "<c/></a>", "part.xml");
+  XmlNode root = document.Root();
+  const XmlNode first = root.FirstChild();
+  // Behind the copied node itself, and behind the last child, where no sibling follows.
+  const XmlNode copy = root.InsertCopyAfter(first, first);
+  EXPECT_EQ(first.NextSibling(), copy);
+  root.InsertCopyAfter(first, root.LastChild());
+  EXPECT_EQ(document.Serialize(), "<a>" + b + b + "<c/>" + b + "</a>");
+}
+
 TEST(XmlNode, WhatIsNoElementHasNoAttributes) {
   XmlDocument document("<a><?kelvarin keep b='1'?>c='2' &amp; d<!-- e='3' --></a>", "part.xml");
   for (const XmlNode child : document.Root().Children()) {
